The helpers in the student ID tests do record work by hand that the program already offers: the end marker, the writing of consecutive records and the swap of two records. The pass over the file also keeps only a record number, so the number handed back with a looked-up record is not compared with it. Simplify the helpers and have that number checked, keeping every existing check.

FileOf builds its last record by taking NewStudentRecord and naming it "zzz zzz". That is what EndMarkerRecord does, and the program's rule is that every writer of an end marker uses that function. Write then cuts the joined bytes back into pieces of StudentRecord::kLength and writes them one at a time, although RecordFile::WriteRecords takes consecutive whole records at once. The stale-index test likewise copies two records into locals in order to write them back swapped. None of this code is about IDs, and it hides what the tests are for.

ByPass has a related weakness. It reads each candidate record, reads it again for the ID when it is not an end marker, and then returns only k. ExpectAgreesWithFile therefore has no record to compare with, so it reads At(found->recordNo). That compares the lookup's record with whatever stands at the lookup's own number. FindStudentId is checked against the pass, but the number inside found is not. If StudentRecordWithId wrongly answered ID "1001" with record 3 and record 3's true bytes, while FindStudentId correctly said 1, the present checks would pass.

I let ByPass return an optional StudentOnFile, the same type that StudentRecordWithId returns. Each record is then read once per step of the pass, and both the number and the bytes of found are compared with what the pass found. In the example above, the new comparison sees 3 against 1 and fails. I could keep ByPass as it is and add one more comparison, but the helper would still read records repeatedly and the byte check would still depend on the lookup's own number. ReadStudent could also supply the value, but At reads straight from the record file, and I prefer the pass to stay that plain so that it remains an independent witness.

For five students FileOf gives six records, 1536 bytes with the marker. Today Write makes six calls for them; with WriteRecords it makes one, starting at record 1, and the same bytes end up in the same places. The length is always a multiple of the record length, because every part is a whole StudentRecord. In the swap, both reads finish before WriteRecords is called, so record 1 receives the old record 2 and record 2 the old record 1. The write still goes through the separate handle, which is the point of that test.

An ID that the pass does not find needs care, since there is then no number to compare. Today ByPass gives 0, and the check fails at found.has_value() when the lookup finds nothing either. I assert onFile first, so such a case still fails and the optional is not read while empty. FindStudentId still runs before StudentRecordWithId, so the order in which the two lookups meet the index stays the same. The new number check should hold as the program stands, because StudentRecordWithId is declared to give the same student as the lookup by number.

@@ -37,24 +37,20 @@
   static std::string FileOf(const Students& students) {
     std::string bytes;
     for (const auto& [name, id] : students) bytes += RecordBuilder().Name(name).StudentID(id).Build().Bytes();
-    StudentRecord marker = NewStudentRecord();
-    marker.SetName("zzz zzz");
-    return bytes + marker.Bytes();
+    return bytes + EndMarkerRecord().Bytes();
   }
   void Write(const Students& students) {
-    const std::string bytes = FileOf(students);
-    for (std::uint32_t k = 1; k * StudentRecord::kLength <= bytes.size(); ++k) {
-      s().core.studentFile.Write(k, bytes.substr((k - 1) * StudentRecord::kLength, StudentRecord::kLength));
-    }
+    s().core.studentFile.WriteRecords(1, FileOf(students));
     s().core.StudentCount = static_cast<std::uint32_t>(students.size());
   }
   StudentRecord At(std::uint32_t k) { return StudentRecord(s().core.studentFile.Read(k)); }
-  // What the pass over records 1 to j finds.
-  std::uint32_t ByPass(const std::string& id) {
+  // The student the pass over records 1 to j finds, with its record.
+  std::optional<StudentOnFile> ByPass(const std::string& id) {
     for (std::uint32_t k = 1; k <= s().core.StudentCount; ++k) {
-      if (!At(k).IsEndMarker() && Trim(At(k).StudentID()) == id) return k;
+      StudentOnFile student{k, At(k)};
+      if (!student.record.IsEndMarker() && Trim(student.record.StudentID()) == id) return student;
     }
-    return 0;
+    return std::nullopt;
   }
   void ExpectAgreesWithFile(const std::string& after) {
     std::size_t ids = 0;
@@ -62,11 +58,14 @@
       const std::string id = Trim(At(k).StudentID());
       if (id.empty()) continue;
       ++ids;
-      EXPECT_EQ(FindStudentId(s(), id), ByPass(id)) << after << ": ID " << id;
+      const std::optional<StudentOnFile> onFile = ByPass(id);
+      ASSERT_TRUE(onFile.has_value()) << after << ": ID " << id;
+      EXPECT_EQ(FindStudentId(s(), id), onFile->recordNo) << after << ": ID " << id;
       // The record handed back is the one on file, not a copy from before.
       const std::optional<StudentOnFile> found = StudentRecordWithId(s(), id);
       ASSERT_TRUE(found.has_value()) << after << ": ID " << id;
-      EXPECT_EQ(found->record.Bytes(), At(found->recordNo).Bytes()) << after << ": ID " << id;
+      EXPECT_EQ(found->recordNo, onFile->recordNo) << after << ": ID " << id;
+      EXPECT_EQ(found->record.Bytes(), onFile->record.Bytes()) << after << ": ID " << id;
     }
     EXPECT_GT(ids, 0u);
     EXPECT_EQ(FindStudentId(s(), "5555"), 0u) << after;
@@ -140,9 +139,7 @@
   // Another handle swaps the first two records behind the index's back.
   {
     RecordFile other(s().fs, "maindata.dat", StudentRecord::kLength);
-    const std::string first = other.Read(1), second = other.Read(2);
-    other.Write(1, second);
-    other.Write(2, first);
+    other.WriteRecords(1, other.Read(2) + other.Read(1));
   }
   EXPECT_EQ(FindStudentId(s(), "1001"), 2u);
   EXPECT_EQ(FindStudentId(s(), "1002"), 1u);
